The scenario tests check the exit code and part of the report, but hardly look at the rest of a run's result. The counts of lines and failed lines are never checked, and the frame count is checked only for a script that does not parse. Wrong numbers could therefore go unnoticed.

Please have the tests pin these counts and their agreement with the printed summary. They should also cover several bad lines in one script, the order in which the shipped error scripts' lines are reported, and one runner playing several scripts in a row.

A run of a script returns a `ScenarioResult` with four fields: `exitCode`, `steps`, `failedSteps` and `frames`. The existing runner loop looks at `frames` only inside the branch for `kDoesNotParse`, where it must be 0. For any other script the loop leaves that branch without reading `steps`, `failedSteps` or `frames`. The result can therefore carry wrong numbers while the tests stay green.

This matters because the report is text for a person, while the result is what calling code reads. The two describe the same run, so they should agree. A mistake in one of them, such as a failure that is printed but not counted, is what a test of the runner should catch.

The first step is to tie the two together in the existing loop. Its scripts consist of command lines only, each ended by a newline, so the number of newlines is the expected value of `steps`. `failedSteps` must be zero exactly when the case expects `kAllHeld`. The report must also contain a summary built from the returned counts. All of this goes into an `else` beside the `kDoesNotParse` branch, so the existing check on `frames` stays as it is.

I considered adding two count columns to every row of that table. That would repeat what the script text already says, and the row that does not parse would need numbers for `steps` and `failedSteps` that I have no basis for. I know that such a script runs nothing, but not what `steps` is meant to hold then, so I leave that field unasserted for it.

The summary comparison needs a small helper, because the shipped scripts use it too. `SummaryOf` joins the name, the held count and the total, and stops at the word "line". I stop there on purpose: for a script with a single line, the summary may use the singular or the plural, and this test is about the numbers. The helper takes the held count as `steps - failedSteps`, so an error in either field changes the text it looks for.

Agreement alone is not enough, since both sides could be wrong together. I therefore add a table with literal numbers. Take the script `frames 2`, `expect frame 9`, `frames 3`, `expect frame 5`. Every line runs even after a failure, so the result should be 4 steps, 1 failed step and 5 frames, and the summary starts with "3 of 4". Suppose `failedSteps` stayed at 0 for such a run. The loop as it stands would not notice, because it never reads the field. The new row expects 1, and the helper would look for "4 of 4", which the report does not contain.

The other rows of that table each cover one rule. Two `frames` lines add up to 5 frames. Comments and blank lines are not steps, so a script with five text lines and two commands gives 2 steps. A line that sets an unknown static fails without playing a frame. A script made of two failing checks counts both and plays 0 frames. I use `static` for the failing action rather than `press`, because I have not checked whether an attempted press plays a frame, and the row should not rest on a guess.

The next gap is a runner that is used more than once. Each script is supposed to run on a new `PlayHarness`, and the counts have to belong to that script alone. The new case writes the text "lots" under `TotalEarning` in the first script, and the check for 5 then reports "lots" as the actual value. The second script asks for the same key and must report it as absent. Its `frames` must be 1 rather than 3, which would be the sum over both scripts.

The same case then gives the runner a script that does not parse, followed by a good one. The good script must end with `kAllHeld`, no failed steps and 2 frames. This shows that neither a parse problem nor an earlier failure carries over into the next result. I empty the stream between the first two scripts so that text from the first cannot satisfy the search meant for the second.

On the parser side, a script is read in full so that all its problems show at once, and I want a direct test of that. The new test puts bad lines at 1, 5 and 7, with a comment, a blank line and good `frames` lines between them. It expects exactly three problems, at columns 8, 7 and 9, in the order of the text. For the first line, `frames ten`, seven characters precede the argument, hence column 8.

A smaller gap sits in the test for comments and kept source. It reads the source of the third step but not its line number. That step is on line 5 of the script text, and a check for it confirms that the numbering continues correctly after the comment and the blank line. I add it next to the source check it belongs to.

For the shipped error scripts, each expected entry is currently searched from the start of the report, and the comment says that their order is not checked. A report that printed the problem of line 4 before that of line 3 would pass today. I let each search begin where the previous match ended, so in that report the later search finds nothing and the test fails. If an entry is missing, the starting position stays where it was, and the remaining entries are still checked and reported, as they are today. The comment has to change with this.

The same loop also gets checks on the result. A shipped script that does not parse must have played 0 frames. For one that runs, each expected entry stands for a separate failed line, so `failedSteps` must be at least the number of entries. I use a lower bound there because the expectation lists the lines of interest and need not be a full list of failures. The summary must match the counts here as well.

Finally, the includes need attention. `std::count` needs `<algorithm>`, the positions use `std::size_t` from `<cstddef>`, and the newline count goes through a `std::string_view`. `std::vector` is already used for the expected lines, but its header is not among the standard ones included here, so I add it. The introductory comment should also say that runner tests read the whole result, and that one case shares a runner on purpose. Everything stays inside the tests, so the behaviour of the runner and the parser is unaffected.

@@ -1,10 +1,14 @@
 // The script language: what parses, what a bad line reports, and how a run reports and exits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scenario/command_table.h"
 #include "scenario/scenario_runner.h"
@@ -15,8 +19,9 @@
 
 // Checks scripts on their way from text to exit code. The parser tests hand text and the standard
 // command table to ScriptParser::Parse and read back either problems or steps; the runner tests
-// give ScenarioRunner a whole script and read the exit code and the report it writes to a stream.
-// Each runner case gets its own stream and runner, and expected texts are matched as substrings,
+// give ScenarioRunner a whole script and read the result it returns (exit code, line counts and
+// frames) and the report it writes to a stream. Each runner case gets its own stream and runner,
+// unless it is about one runner playing several scripts. Expected texts are matched as substrings,
 // so a case may quote just the part that matters. The shipped error scripts are found under
 // FURROW_SOURCE_DIR, or under the working directory when that variable is not set.
 std::filesystem::path SourceDir() {
@@ -24,6 +29,13 @@
     // getenv gives null for an unset variable, and a path must not be built from null, hence the
     // test before the conversion.
     return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::current_path();
+}
+
+// The start of the summary line that has to follow from the counts in `result`. It stops at the
+// word "line", so that it fits scripts of one line and of several.
+std::string SummaryOf(const std::string& name, const ScenarioResult& result) {
+    return name + ": " + std::to_string(result.steps - result.failedSteps) + " of " +
+           std::to_string(result.steps) + " line";
 }
 
 TEST(ScriptParserTest, EveryBadLineIsReportedWithItsColumnAndUsage) {
@@ -74,6 +86,33 @@
     }
 }
 
+TEST(ScriptParserTest, ProblemsOfSeveralLinesAreReportedTogetherInOrder) {
+    struct Expected {
+        int line;
+        int column;
+        const char* message;
+    };
+    const std::vector<Expected> expected = {
+        {1, 8, "N must be a whole number, got \"ten\""},
+        {5, 7, "PATH has an empty name"},
+        {7, 9, "S must not be negative"},
+    };
+    // A comment, a blank line and good lines stand between the bad ones. They give no problem, but
+    // they count in the line numbers.
+    const ParsedScript script = ScriptParser::Parse(
+        "frames ten\n# a comment\n\nframes 2\npress Canvas//PlayButton\nframes 3\nseconds -2\n",
+        CommandTable::Standard());
+    EXPECT_FALSE(script.Parsed());
+    ASSERT_EQ(script.problems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].message);
+        EXPECT_EQ(script.problems[i].line, expected[i].line);
+        EXPECT_EQ(script.problems[i].column, expected[i].column);
+        EXPECT_NE(script.problems[i].message.find(expected[i].message), std::string::npos)
+            << script.problems[i].message;
+    }
+}
+
 TEST(ScriptParserTest, SkipsCommentsAndKeepsLinesAsWritten) {
     const ParsedScript script = ScriptParser::Parse(
         "# set-up\n\n  frames 3   # three frames\nexpect log \"a # \\\"quoted\\\" b\"\nexpect event "
@@ -91,6 +130,7 @@
     // Inside quotes a # starts no comment, and the backslashes stay in the source instead of being
     // resolved.
     EXPECT_EQ(script.steps[1].source, "expect log \"a # \\\"quoted\\\" b\"");
+    EXPECT_EQ(script.steps[2].line, 5);
     EXPECT_EQ(script.steps[2].source, "expect event stage=\"level 3\"");
 }
 
@@ -144,8 +184,76 @@
         // the whole text is parsed before its first step runs.
         if (c.exitCode == ScenarioResult::kDoesNotParse) {
             EXPECT_EQ(result.frames, 0) << "a script that does not parse runs nothing";
+        } else {
+            // The scripts above hold neither comments nor blank lines, so each newline ends one
+            // step.
+            const std::string_view script = c.script;
+            EXPECT_EQ(result.steps, std::count(script.begin(), script.end(), '\n'));
+            EXPECT_EQ(result.failedSteps == 0, c.exitCode == ScenarioResult::kAllHeld);
+            EXPECT_NE(report.str().find(SummaryOf("run.scenario", result)), std::string::npos)
+                << report.str();
         }
     }
+}
+
+TEST(ScenarioRunnerTest, ResultCountsLinesFailuresAndFrames) {
+    struct Case {
+        const char* script;
+        int steps;
+        int failedSteps;
+        int frames;
+    };
+    const Case cases[] = {
+        // Frames add up over the lines that play them.
+        {"frames 2\nframes 3\nexpect frame 5\n", 3, 0, 5},
+        // Comments and blank lines are not steps.
+        {"# set-up\n\nframes 2   # two frames\n\nexpect frame 2\n", 2, 0, 2},
+        // Lines after a failed check or a failed action still run, and their frames count.
+        {"frames 2\nexpect frame 9\nframes 3\nexpect frame 5\n", 4, 1, 5},
+        {"frames 1\nstatic LevelManager.levelNumbr 3\nframes 1\nexpect frame 2\n", 4, 1, 2},
+        {"expect frame 1\nexpect frame 2\n", 2, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::ostringstream report;
+        ScenarioRunner runner(report);
+        const ScenarioResult result = runner.RunText("run.scenario", c.script);
+        EXPECT_EQ(result.steps, c.steps) << report.str();
+        EXPECT_EQ(result.failedSteps, c.failedSteps) << report.str();
+        EXPECT_EQ(result.frames, c.frames) << report.str();
+    }
+}
+
+// Neither the game's state nor the counts of one script may reach the next one.
+TEST(ScenarioRunnerTest, OneRunnerPlaysEachScriptOnANewGame) {
+    std::ostringstream report;
+    ScenarioRunner runner(report);
+    const ScenarioResult first = runner.RunText(
+        "first.scenario",
+        "prefs text TotalEarning \"lots\"\nexpect prefs int TotalEarning 5\nframes 2\n");
+    EXPECT_EQ(first.failedSteps, 1);
+    EXPECT_EQ(first.frames, 2);
+    EXPECT_NE(report.str().find("first.scenario:2: expect prefs int TotalEarning 5: expected 5, actual \"lots\""),
+              std::string::npos)
+        << report.str();
+
+    // Emptied, so that the text of the first script cannot satisfy the next search.
+    report.str("");
+    const ScenarioResult second = runner.RunText(
+        "second.scenario", "expect prefs int TotalEarning 5\nframes 1\nexpect frame 1\n");
+    EXPECT_EQ(second.steps, 3);
+    EXPECT_EQ(second.failedSteps, 1);
+    EXPECT_EQ(second.frames, 1);
+    EXPECT_NE(report.str().find("second.scenario:1: expect prefs int TotalEarning 5: expected 5, actual absent"),
+              std::string::npos)
+        << report.str();
+
+    EXPECT_EQ(runner.RunText("broken.scenario", "frames 2\nframes x\n").exitCode,
+              ScenarioResult::kDoesNotParse);
+    const ScenarioResult last = runner.RunText("last.scenario", "frames 2\nexpect frame 2\n");
+    EXPECT_EQ(last.exitCode, ScenarioResult::kAllHeld) << report.str();
+    EXPECT_EQ(last.failedSteps, 0);
+    EXPECT_EQ(last.frames, 2);
 }
 
 // Parse problems are printed as file:line:column, while lines that fail during the run carry
@@ -154,7 +262,7 @@
     struct Case {
         const char* file;
         int exitCode;
-        // Each entry is searched for separately, so their order in the report is not checked. The
+        // In the order of the report, which may hold other text between two entries. The
         // wrong_value_type script needs three entries, since parsing goes on after a bad line.
         std::vector<std::string> lines;
     };
@@ -183,8 +291,22 @@
         // or not a folder is printed in front.
         const ScenarioResult result = runner.RunFile(SourceDir() / "tests/scenarios/errors" / c.file);
         EXPECT_EQ(result.exitCode, c.exitCode);
+        const std::string text = report.str();
+        if (c.exitCode == ScenarioResult::kDoesNotParse) {
+            EXPECT_EQ(result.frames, 0);
+        } else {
+            // Each entry stands for a failed line of its own.
+            EXPECT_GE(result.failedSteps, static_cast<int>(c.lines.size()));
+            EXPECT_NE(text.find(SummaryOf(c.file, result)), std::string::npos) << text;
+        }
+        // Each search starts where the match before it ended, which checks the order too.
+        std::size_t from = 0;
         for (const std::string& line : c.lines) {
-            EXPECT_NE(report.str().find(line), std::string::npos) << report.str();
+            const std::size_t at = text.find(line, from);
+            EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << text;
+            if (at != std::string::npos) {
+                from = at + line.size();
+            }
         }
     }
 }
